Merge can leave a directory id with a wrong number. When a stored row gives an id made here a number that another stored id already holds, the row is refused. By then the id has lost its reverse entry and its pending mark, so its number is never stored and can go to a second id. A stored 0, which stands for no number, also replaces a number made here, and an id loaded with 0 ignores the real number stored for it later. Refused rows should leave the id's own pair intact, and 0 should count as unmapped when rows are loaded or merged.

The two maps in this class are meant to mirror each other, and m_pending records which pairs still have to be written. Merge breaks both promises in one branch. For an id that is pending under another number, it erases the reverse entry, erases the pending mark and pushes the id onto changed. Only then does it look up who holds the stored number, and if that holder is not pending it executes continue. The row has been refused, but the id has already been taken apart.

A concrete case shows the damage. Say {A} is loaded as 1001, {B} is made here as 1002, and the stored rows are (1001, {A}), (1001, {B}) and (1002, {C}). The row for {B} makes the present code drop the reverse entry for 1002 and the pending mark, report {B} as changed, and then stop because {A} holds 1001 and is not pending. In m_toNumber, {B} still says 1002. When the row for {C} arrives, no holder is found for 1002, so {C} takes it and two directory ids share one number. Nothing is pending, so m_bChanged ends up false and {B} is not written by this map.

The cause is the order of the steps, so the remedy is to decide first and change afterwards. I look up the holder of the stored number before anything is erased, and if that holder is not pending I skip the row with both maps untouched. With the same rows, {B} keeps 1002 and stays pending after its own row. The row for {C} then finds {B} as a pending holder and puts it on displaced. It should get 1003 there, one more than the largest known number, and it is rightly reported as changed.

I considered keeping the order and restoring the reverse entry, the pending mark and the changed list when the row is refused. That would mean undoing three separate effects, and the next person to add a fourth would have to remember the undo as well. Checking first needs no undo. I also keep the rule that an id which already has a number and is not pending keeps that number, because the existing comment states it deliberately.

The second weakness concerns 0. Fixup treats a pair holding 0 as unmapped, since its condition requires it->second != 0 before it returns a mapped number. Merge and Load do not share that view. If an id is made here as 1001 and a stored row holds 0 for it, Merge lets the stored row win, so the id goes from 1001 to 0 and loses its pending mark. With the new condition the row is skipped, and the id keeps 1001 and remains to be stored.

The opposite direction is wrong too. An id loaded with 0 is in m_toNumber but not in m_pending, so when another process has meanwhile stored 1005 for it, Merge takes the not-pending exit and the id stays at 0. The next Fixup would then probably hand out 1006, and the directory would have two numbers for one id. The mapped flag in the new code is false for a pair holding 0, so the id takes 1005 just as an unknown id would. I do not report it in changed, because it had no number that could have changed.

Load needs the matching care. Today a row with 0 overwrites whatever number an earlier row gave the id, and it also enters 0 in m_toNativeId, so NativeIdOf(0) can name a directory id. The ADSI and LDAP code both look up a group's native id by its number, and an entry under 0 can only mislead such a lookup. The new branch uses try_emplace on the forward map and returns, so a real number survives a later 0, while a later real number still replaces a 0.

I do not drop rows with 0 from Load entirely. NumberOf, Count and Rows would then stop knowing ids that they report today, and this fix has no need of that. In Merge I do skip such rows, so an id that is new to the map and stored with 0 is no longer entered there. Fixup gives it a number on its first lookup either way.

One iterator detail matters. The holder iterator is now obtained before the id's own reverse entry is erased. That entry sits under it->second, which at that point differs from number, so it is another element, and erasing from an unordered_map invalidates only iterators to the erased element.

Tests should pin the three-row example: {C} has 1002, {B} has a different number, {B} is in Pending and in the returned list. A shorter case with only the first two rows should show {B} unchanged, still pending, found by NativeIdOf(1002) and not reported. For 0, I would cover a stored 0 against a pending id, a stored 1005 against an id loaded with 0, and Load with 0 after a real number.

@@ -4,6 +4,8 @@
  * pairs during lookups and Load fills the maps from stored rows. Merge reconciles the maps with
  * rows stored meanwhile by others. Pending lists the unstored pairs to write, and MarkStored
  * clears that set once they are written.
+ * A pair holding 0 means that the directory id has no number yet. Such a pair never enters the map
+ * from number to directory id and never replaces a pair that has a number.
  */
 #include "userauth/fxAuthIdMap.h"
 
@@ -24,7 +26,7 @@
     // unchanged.
     if (nativeId.empty()) return carried;
     const qvString key(nativeId);
-    // A pair holding 0 counts as unmapped and is given a number below.
+    // A pair holding 0 counts as unmapped, here as in Merge, and is given a number below.
     if (auto it = m_toNumber.find(key); it != m_toNumber.end() && it->second != 0) {
         if (carried != 0 && carried != it->second) mismatch = it->second;
         return it->second;
@@ -52,16 +54,25 @@
     // above all of them.
     for (const auto& [number, nativeId] : stored) m_dwLargest = std::max(m_dwLargest, number);
     for (const auto& [number, nativeId] : stored) {
-        if (nativeId.empty()) continue;
+        // A stored 0 is no number: it neither replaces one made here nor makes a new pair.
+        if (nativeId.empty() || number == 0) continue;
         auto it = m_toNumber.find(nativeId);
         if (it != m_toNumber.end() && it->second == number) {
             m_pending.erase(nativeId);
             continue;
         }
-        if (it != m_toNumber.end()) {
-            // Not pending means it came from Load or an earlier row of this call, and that number
-            // is kept.
-            if (!m_pending.contains(nativeId)) continue;  // stored twice: the first row read keeps it
+        // A directory id held here with 0 takes the stored number as an unknown one does.
+        const bool mapped = it != m_toNumber.end() && it->second != 0;
+        // Not pending means it came from Load or an earlier row of this call, and that number is
+        // kept.
+        if (mapped && !m_pending.contains(nativeId)) continue;  // stored twice: the first row read keeps it
+        // Whether the row can be taken is settled before either map changes. A number that belongs
+        // to another stored directory id is refused, and a pair made here for this one then stays
+        // whole and pending.
+        auto holder = m_toNativeId.find(number);
+        const bool held = holder != m_toNativeId.end();
+        if (held && !m_pending.contains(holder->second)) continue;
+        if (mapped) {
             // Made here with another number: the stored number wins.
             if (auto back = m_toNativeId.find(it->second);
                 back != m_toNativeId.end() && back->second == nativeId)
@@ -69,9 +80,8 @@
             m_pending.erase(nativeId);
             changed.push_back(nativeId);
         }
-        if (auto holder = m_toNativeId.find(number); holder != m_toNativeId.end()) {
+        if (held) {
             // The number is held here by a directory id made here: it must take another.
-            if (!m_pending.contains(holder->second)) continue;
             displaced.push_back(holder->second);
             m_toNumber.erase(holder->second);
             m_pending.erase(holder->second);
@@ -97,8 +107,8 @@
         m_dwLargest = number;
         changed.push_back(nativeId);
     }
-    // Pairs made above for displaced ids stay pending, so the map counts as changed until they are
-    // stored.
+    // Pairs made above for displaced ids stay pending, and so do pairs made here whose stored row
+    // was refused, so the map counts as changed until they are stored.
     m_bChanged = !m_pending.empty();
     return changed;
 }
@@ -120,9 +130,15 @@
 
 void fxAuthIdMap::Load(std::uint32_t number, qvStringView nativeId) {
     const qvString key(nativeId);
+    if (number == 0) {
+        // The directory id is known but has no number: a number loaded for it before is kept, and
+        // 0 gets no entry in the reverse map.
+        m_toNumber.try_emplace(key, number);
+        return;
+    }
     m_toNumber[key] = number;
     // try_emplace keeps the first directory id loaded for a number, while the forward map takes
-    // every row.
+    // every row that has a number.
     m_toNativeId.try_emplace(number, key);
     m_dwLargest = std::max(m_dwLargest, number);
 }
